WordListBuilder offers readers ReadSpace and Commit, so that input is scanned where it lands, and InputEnded, so that they can stop at a zero byte. The builder tests only ever hand bytes over with Feed, so a fault in how a reader uses the builder could go unnoticed. Please have the randomized whole-file comparison also run the way a reader works, including reads that fill just part of the requested room and stopping once the input has ended. The zero-byte test should also check what InputEnded reports before, during and after such an input. The existing Feed checks must stay.

FedInPieces cuts each file into random pieces and passes every piece to builder.Feed. That is its one way into the builder, so the comparison against LoadedWhole says nothing direct about a caller that asks for ReadSpace, writes into it and calls Commit. The builder's header describes Feed as doing the same for bytes that are elsewhere, so Feed probably goes through the same code. Even then, Feed knows the length of its piece beforehand, whereas a reader asks for room first and learns afterwards how much it got.

That difference is what I want to cover. A short read leaves bytes in the requested room that are not input, and Commit has to keep them out of the words. I therefore ask for maxPiece bytes each time, fill that room with the letter x, copy the piece over its start and commit just n bytes. Letters are the right filler, because a stray blank or zero could pass unnoticed, while a stray x extends a word or makes a new one.

I make this an option of FedInPieces, an enum parameter called Entry, and do not write a second function. The cutting, the EndInput after each file and the finishing of the collection are the same for both ways, and a copy of that loop could drift from the first. The parameter has no default, so the calling test has to say which way it means. The enum also reads better at the call than a bool would.

Take a file holding "ab cd" with maxPiece 3, and suppose the first draw is 2. Under the present lines, Feed gets "ab" and the builder never sees anything else. With Entry::ReadSpace the room first holds "xxx", then "abx", and Commit(2) declares "ab" to be input. If the next draw is 3, the room becomes " cd" and is committed whole, so the words are "ab" and "cd". A builder that scanned one byte too many would go on with "abx", and the comparison with the whole file would fail.

The draw can be 0, which here becomes Commit(0) on a room full of letters. It must leave an open word or quote as it was, just as an empty Feed must. The draw never exceeds maxPiece, so the piece always fits the room that was asked for. I also expect the returned span to have at least maxPiece bytes, since that is what ReadSpace promises and what the filling relies on.

A zero byte needs a decision on the reader's side. InputEnded exists so that a reader need not read what follows the zero, so the ReadSpace way checks it before each read and leaves the loop once it is true. EndInput still runs after the loop, which lets the next file count again. The Feed way keeps handing over the bytes after the zero, because dropping them is a behaviour of its own that deserves to stay tested. The seeds divisible by 5 insert a zero byte into the first file, so both behaviours are exercised there.

The randomized test would still pass if InputEnded always returned false, because the reader would then simply go on and the builder would probably drop the rest. For that reason AZeroByteEndsOnlyItsOwnInput should pin the value itself. With "kept\0lost", InputEnded is false before the first Feed, true after it, still true after "lost too\n", and false again after EndInput. At present that test checks the resulting list, which says nothing about what a reader is told in between.

Each seed now makes eight comparisons where it made four: four piece sizes, each with both ways in. Both ways draw from the same generator, so they cut the files at different places, and the cuts for a given seed also differ from today's. That is harmless, since the expected Result does not depend on the cuts. The failure message has to name the way in as well as the seed and the piece size, or a failure would leave open which half broke. The new calls need the algorithm and span headers, and the comment on the two routes should mention both ways in.

@@ -2,8 +2,10 @@
 // of the file loaded whole, decoded and split into lines.
 #include "wordlist/collect/word_list_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Two routes lead from the same bytes to a word list, and the tests hold them against each other.
 // LoadedWhole decodes a file, splits it into lines and collects what ExtractLineWords gives;
-// FedInPieces hands the raw bytes to a WordListBuilder in random pieces. Either way the words end
+// FedInPieces hands the raw bytes to a WordListBuilder in random pieces, by Feed or, as a reader
+// would, through ReadSpace and Commit. Whichever route is taken, the words end
 // in a WordCollection, whose list and raw count make up a Result. The later tests drive the
 // builder directly, on texts made for one rule each. The builder must have had its last input
 // before its collection is finished.
@@ -43,10 +46,14 @@
     return {words.ListText(), words.RawWords()};
 }
 
+// How FedInPieces hands a piece over: Feed copies in bytes that are elsewhere, while a reader puts
+// them into the builder's own buffer, with ReadSpace and Commit.
+enum class Entry { Feed, ReadSpace };
+
 // Takes the generator by reference, so that each call goes on with its sequence and cuts the files
 // elsewhere. maxPiece must be at least 1: with 0 the loop would never advance.
 Result FedInPieces(const std::vector<std::string>& files, const Collator& collator,
-                   std::mt19937& rng, std::size_t maxPiece) {
+                   std::mt19937& rng, std::size_t maxPiece, Entry entry) {
     WordCollection collection(collator);
     WordListBuilder builder(collection);
     for (const std::string& file : files) {
@@ -56,7 +63,21 @@
             // passing the end: with 4 bytes left, a draw of 64 gives 4.
             const std::size_t n = std::min(
                 file.size() - at, std::uniform_int_distribution<std::size_t>(0, maxPiece)(rng));
-            builder.Feed(std::string_view(file).substr(at, n));
+            const std::string_view piece = std::string_view(file).substr(at, n);
+            if (entry == Entry::Feed) {
+                builder.Feed(piece);
+            } else {
+                if (builder.InputEnded()) {
+                    break;  // a reader need not read what follows a zero byte
+                }
+                // Most reads are shorter than the room asked for. The rest of the room holds
+                // letters, which would show in the words if they were taken for input.
+                const std::span<char> space = builder.ReadSpace(maxPiece);
+                EXPECT_GE(space.size(), maxPiece);
+                std::fill_n(space.begin(), maxPiece, 'x');
+                std::copy(piece.begin(), piece.end(), space.begin());
+                builder.Commit(n);
+            }
             at += n;
         }
         // Ends the last line of a file that has no line end, so that its last word can't join the
@@ -89,8 +110,11 @@
         }
         const Result whole = LoadedWhole(files, *collator);
         for (const std::size_t maxPiece : {1, 3, 64, 100000}) {
-            ASSERT_EQ(FedInPieces(files, *collator, rng, maxPiece), whole)
-                << "seed " << seed << ", pieces up to " << maxPiece;
+            for (const Entry entry : {Entry::Feed, Entry::ReadSpace}) {
+                ASSERT_EQ(FedInPieces(files, *collator, rng, maxPiece, entry), whole)
+                    << "seed " << seed << ", pieces up to " << maxPiece
+                    << (entry == Entry::Feed ? ", by Feed" : ", through ReadSpace");
+            }
         }
     }
 }
@@ -176,9 +200,14 @@
     WordListBuilder builder(collection);
     // Nine bytes: "kept", the zero byte and "lost". What follows the zero is dropped, the next
     // piece and its line end included, until EndInput lets "next" count again.
+    // InputEnded tells a reader so all the while.
+    EXPECT_FALSE(builder.InputEnded());
     builder.Feed(std::string_view("kept\0lost", 9));
+    EXPECT_TRUE(builder.InputEnded());
     builder.Feed("lost too\n");
-    builder.EndInput();
+    EXPECT_TRUE(builder.InputEnded());
+    builder.EndInput();
+    EXPECT_FALSE(builder.InputEnded());
     builder.Feed("next");
     builder.EndInput();
     EXPECT_EQ(std::move(collection).Finish(1).ListText(), "kept\r\nnext\r\n");
